In the --layers table code, the side each column is aligned to is given as a bare true or false, so a reader must look up the padding helper to know which is which. Make the alignment readable at each call, with the printed listing unchanged.

Padded takes the text, a width and a bool named right, and it puts the spaces before the text when right is true and after it otherwise. Inside the function that name is clear enough, but the calls show only the literal. A call such as Padded(std::to_string(layer.open.size()), 11, true) does not say what is true. The word "right" is also easy to misread, because it can mean that the text stands at the right or that the spaces go there, and these are opposite results. The table has five such calls, so a swapped literal in a new column would compile and look plausible in review.

I replace the bool with a small scoped enum, Align, whose values are kLeft and kRight, and each call names the one it wants. Two separate helpers, one per side, would also remove the literal, but they would repeat the pad computation and its guard against a width smaller than the text. A scoped enum has the further advantage that a leftover true or false no longer compiles, so no call can keep the old form by accident.

The output stays the same byte for byte. For a count of 3 at width 15, the present call with true gives fourteen spaces and then "3", and the call with Align::kRight gives the same. For a layer named "WALL" at width 5, false gives "WALL" and one trailing space, and so does Align::kLeft. Text at or past the width still gets an empty pad and comes back unchanged on either side.

The comment on Padded speaks of right being set, so it has to change with the parameter. Both the enum and the helper stay local to this file, and LayersListing keeps its signature, so its callers are unaffected. A test should pin one whole listing with a layer name shorter than "layer" and one longer, since together they fix the alignment of the name column and of the three counts.

@@ -19,11 +19,14 @@
 namespace kelvane {
 namespace {
 
-// Pads with spaces up to width, on the left when right is set, so "12" at width 5 becomes "   12".
+// The side of its column that a text stands at.
+enum class Align { kLeft, kRight };
+
+// Pads with spaces up to width, on the left for kRight, so "12" at width 5 becomes "   12".
 // Text already at or past width comes back unchanged.
-std::string Padded(const std::string& text, std::size_t width, bool right) {
+std::string Padded(const std::string& text, std::size_t width, Align align) {
   const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
-  return right ? pad + text : text + pad;
+  return align == Align::kRight ? pad + text : text + pad;
 }
 
 // An $INSUNITS of 0 is reported as not given. Any other value the lookup does not know is still
@@ -48,13 +51,13 @@
     width = std::max(width, Printable(layer.name).size());
   }
   std::string text = drawing.source + "\n" + UnitLine(drawing);
-  text += Padded("layer", width, false) + "  closed outlines  open chains  other entities\n";
+  text += Padded("layer", width, Align::kLeft) + "  closed outlines  open chains  other entities\n";
   for (const DrawingLayer& layer : layers.layers) {
     // The counts are right-aligned to the widths of their headings: 15, 11 and 14 characters.
-    text += Padded(Printable(layer.name), width, false) + "  " +
-            Padded(std::to_string(layer.outlines.size()), 15, true) + "  " +
-            Padded(std::to_string(layer.open.size()), 11, true) + "  " +
-            Padded(std::to_string(layer.others), 14, true) + "\n";
+    text += Padded(Printable(layer.name), width, Align::kLeft) + "  " +
+            Padded(std::to_string(layer.outlines.size()), 15, Align::kRight) + "  " +
+            Padded(std::to_string(layer.open.size()), 11, Align::kRight) + "  " +
+            Padded(std::to_string(layer.others), 14, Align::kRight) + "\n";
   }
   // Faults come after the whole table, layer by layer, in table order.
   for (const DrawingLayer& layer : layers.layers) {
